The tutorial controller tests leave several of its time rules loosely pinned. The limit for acting on a tip could sit anywhere between 110 s and 130 s, and the 90 s spacing is checked only after an instant dismissal. The "no third tip" check never proves that the held tip could show at all. Please pin these down, along with the 20 s auto-hide, the one-minute quiet window, the quarter-second anchor check, a tip held by a lost link, and loading with a surface already set. A shifted limit should then fail a test. Keep every existing check.

These tests exist to say when a tip shows, when it is held back and when it goes away. Most of those rules are durations, and TutorialController declares them as constants: 90 s for kSpacing, 60 s for kQuietWindow, 20 s for kAutoHide, 250 ms for kCheckEvery and 120 s for kActedWindow. A test of a duration is useful only if it fails when the duration moves. Several of the present checks sit too far from the limit, or in a setup where two different rules give the same answer.

The acted table is the clearest case. Its comment names 120 s, but its two rows are 110 s, which counts, and 130 s, which does not. If kActedWindow became 125 s, both rows would still pass, because 110 lies below 125 and 130 lies above it. With rows at 119 s and 121 s as well, the same slip fails: at 121 s the log would contain "acted moment=request-tap v=1 after_ms=121000", while the row expects no such line.

I leave out a row at exactly 120 s. The comment says "within 120 s", and that wording does not settle whether the limit itself is included. A row there would fix an answer that nobody has written down. One second on each side is tight enough to catch a changed constant, and the 110 s and 130 s rows stay.

The spacing has a different problem. The present test is named for an instant dismissal, so the show and the dismissal happen at the same clock time. Counting 90 s from either of them gives the same result, and the test cannot tell which one the controller uses. The header keeps a single time for this, m_lastShownAt, so the count probably starts at the show.

To separate the two, I leave the first tip up for 10 s before it is dismissed. The next check comes 79 s later, which is 89 s after the show, and nothing may be visible. One more second makes it 90 s after the show but only 80 s after the dismissal, and section-advance-double-tap has to appear. A controller that counted from the dismissal would still show nothing at that point.

The limit of two tips per launch ends today on one negative check: after 1000 s and a poke(), visible() is empty. That result is also what we would get if the third tip were not eligible for some other reason, and nothing at that place shows the tip in any launch. A negative check needs a positive counterpart to mean something.

I therefore continue that test with request-tap, which needs only its anchor and the Requests surface. It stays hidden in the spent launch after another 1000 s, and it appears as soon as launch() starts a new session with the same surface. I remove the anchor of cue-tap-again first. Otherwise that tip could be a candidate in the new session and delay request-tap through the tier rule, which would blur what the check proves.

The auto-hide is mentioned in the acted test only as a reason why the tip has gone by the time of the gesture, and a row at 110 s says little about a 20 s limit. A test of its own keeps the tip visible at 19 s and gone at 20 s. The timer and the test share the virtual clock, which fires timers that are due at the time it advances to, so the exact value is safe here. The same test checks that no dismissed line is written and that the outcome is "shown". It then confirms that the tip does not return after 1000 s, when the spacing is long over and the launch still has one show left.

For the anchor, the header promises that changed() comes every 250 ms while a tip shows, which is what lets a view follow a control that moves. I move the rectangle, advance 1 s and expect four signals and the new value from visibleAnchorRect(). After a dismissal the signals have to stop and the rectangle has to be absent. The slot counts into a local variable, while the controller outlives the test body as a fixture member. I connect through a local QObject, so that the connection ends before the counter goes out of scope.

The quiet window after the wizard gets a test without a playing mix, using only the request tip. The tip is held at 59 s and comes at 61 s. As with the acted window, I stay one second off the limit on both sides, because the header does not say what happens at exactly 60 s. Leaving the mix stopped and anchoring a single tip means that the tier rule plays no part in the result.

The lost link has a hold as well as a hide. The present check ends on brokenBannerVisible() being true and says nothing about the link coming back. I lose the link before the tip has ever been shown, so that a stored outcome cannot be what keeps it away, and I check that outcomeOf() is still empty. When the status returns to Connected, the banner has to go and request-tap has to appear.

The last gap is the order of start-up. The header says that load() evaluates at its end, so a surface set earlier should lead to a tip without any further event. The new test registers one anchor, sets the surface, sees nothing while loaded() is false, and then expects the tip after the load. It also uses the handle from registerAnchor() to take the only anchor away, after which the tip has to vanish within 250 ms.

That test needs a controller that is not loaded, and the gesture merge test already constructs one by hand with the full Inputs list. Writing the same construction twice would mean two places to mend if Inputs changes. I move it into a small fixture method, createUnloaded(), and the merge test calls that. What it constructs is the same, so the counts it expects of 5 and 3 are not affected. I do not use launch() here, because it loads at once.

I considered one big table of durations for all of these rules, like the acted one. The setups differ too much for that: some need a playing host, some a second tip, some a link status, and the rows would turn into callbacks. Separate tests in the present style read better, and a failing name says which rule moved. None of this touches the controller, and the existing expectations stay as they are.

@@ -23,7 +23,15 @@
 // The preferences outlive launch(), so a later launch in the same test sees the counts and
 // outcomes that earlier ones stored.
 struct TutorialControllerTest : ::testing::Test, TutorialRig
-{};
+{
+    // A controller without anchors that has not read the preferences yet, for tests of what happens
+    // before the load; launch() would load at once.
+    void createUnloaded()
+    {
+        tutorial = std::make_unique<TutorialController>(
+            TutorialController::Inputs{&status, &mix, nullptr, nullptr, &preferences, {}}, clock);
+    }
+};
 
 // The anchor and surface are the same in both sessions, so the session count alone decides whether
 // the tip shows.
@@ -38,6 +46,28 @@
     EXPECT_EQ(preferences.getInt(QStringLiteral("tutorial_session_count")), 2);
     tutorial->setActiveSurface(kSurfacePianoRoll);
     EXPECT_EQ(visible(), QStringLiteral("opener-repick"));
+}
+
+// The first tip stays up for 10 s before it is dismissed, so that counting from the show and
+// counting from the dismissal give different times for the second.
+TEST_F(TutorialControllerTest, SpacingCountsFromTheShowAndNotFromTheDismissal)
+{
+    playAsHost();
+    launch();
+    tutorial->setActiveSurface(kSurfacePianoRoll);
+    advance(60s);
+    anchor(QStringLiteral("lane-switch-tap"));
+    poke();
+    ASSERT_EQ(visible(), QStringLiteral("lane-switch-tap"));
+    advance(10s);
+    tutorial->dismissVisible(true);
+    anchor(QStringLiteral("section-advance-double-tap"));
+    advance(79s); // 89 s after the show
+    poke();
+    EXPECT_EQ(visible(), QString());
+    advance(1s); // 90 s after the show, but only 80 s after the dismissal
+    poke();
+    EXPECT_EQ(visible(), QStringLiteral("section-advance-double-tap"));
 }
 
 // Dismissing a tip at once gains nothing: the next one is held at 89 s and comes at 90 s.
@@ -66,6 +96,19 @@
     advance(1000s);
     poke();
     EXPECT_EQ(visible(), QString()); // no third tip in one launch
+
+    // The same with a tip that needs only its anchor and its tab. It comes as soon as a new launch
+    // begins, so it was the spent launch that held it. The other anchor goes first, because its tip
+    // could hold this one back in the new launch.
+    anchorRects.erase(QStringLiteral("cue-tap-again"));
+    anchor(QStringLiteral("request-tap"));
+    tutorial->setActiveSurface(kSurfaceRequests);
+    advance(1000s);
+    poke();
+    EXPECT_EQ(visible(), QString());
+    launch();
+    tutorial->setActiveSurface(kSurfaceRequests);
+    EXPECT_EQ(visible(), QStringLiteral("request-tap"));
 }
 
 // Makes two tips eligible at the same moment, first from different tiers and then from the same
@@ -148,8 +191,28 @@
     EXPECT_EQ(tutorial->outcomeOf(QStringLiteral("request-tap")), QStringLiteral("shown"));
 }
 
+// A tip that nobody touches goes by itself. That is not a dismissal, so the log has no line for it,
+// but the tip counts as shown all the same.
+TEST_F(TutorialControllerTest, UntouchedTipHidesItselfAfterTwentySeconds)
+{
+    launch();
+    anchor(QStringLiteral("request-tap"));
+    tutorial->setActiveSurface(kSurfaceRequests);
+    ASSERT_EQ(visible(), QStringLiteral("request-tap"));
+    advance(19s);
+    EXPECT_EQ(visible(), QStringLiteral("request-tap"));
+    advance(1s);
+    EXPECT_EQ(visible(), QString());
+    EXPECT_FALSE(lines().join(u'\n').contains(QStringLiteral("dismissed")));
+    EXPECT_EQ(tutorial->outcomeOf(QStringLiteral("request-tap")), QStringLiteral("shown"));
+    // The spacing is long over and this launch has one show left, yet the tip does not return.
+    advance(1000s);
+    poke();
+    EXPECT_EQ(visible(), QString());
+}
+
 // A gesture counts as acting on the tip if it comes within 120 s of the show, even when the tip is
-// no longer on screen. So 110 s counts and 130 s does not.
+// no longer on screen. So 119 s counts and 121 s does not.
 TEST(TutorialControllerActed, WithinTwoMinutesOfTheShowOnly)
 {
     struct Case
@@ -158,7 +221,8 @@
         std::chrono::seconds after;
         bool acted;
     };
-    for (const Case c : {Case{"110 s", 110s, true}, Case{"130 s", 130s, false}}) {
+    for (const Case c : {Case{"110 s", 110s, true}, Case{"119 s", 119s, true}, Case{"121 s", 121s, false},
+                         Case{"130 s", 130s, false}}) {
         SCOPED_TRACE(c.name);
         // Each row has its own rig, because the outcome stored by the first would stop the tip
         // from showing in the second.
@@ -198,6 +262,33 @@
     EXPECT_EQ(visible(), QString());
 }
 
+// While a tip shows, changed() comes every 250 ms, so that a view can follow a control that moves.
+TEST_F(TutorialControllerTest, VisibleTipFollowsItsAnchorUntilItIsDismissed)
+{
+    launch();
+    EXPECT_FALSE(tutorial->visibleAnchorRect().has_value());
+    anchor(QStringLiteral("request-tap"));
+    tutorial->setActiveSurface(kSurfaceRequests);
+    ASSERT_EQ(visible(), QStringLiteral("request-tap"));
+    EXPECT_EQ(tutorial->visibleAnchorRect(), QRectF(10, 10, 100, 40));
+
+    int changes = 0;
+    // The controller outlives this test body; the connection must not, as it counts into a local.
+    QObject listener;
+    QObject::connect(tutorial.get(), &TipsSwitch::changed, &listener, [&changes] { ++changes; });
+    const QRectF moved(60, 90, 100, 40);
+    anchorRects[QStringLiteral("request-tap")] = moved;
+    advance(1s);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(tutorial->visibleAnchorRect(), moved);
+
+    tutorial->dismissVisible(false);
+    EXPECT_FALSE(tutorial->visibleAnchorRect().has_value());
+    const int changesAtDismissal = changes;
+    advance(1s);
+    EXPECT_EQ(changes, changesAtDismissal);
+}
+
 // The request tip has its anchor and its surface but is still held after the wizard, while the
 // lane switch tip may show after 5 s.
 TEST_F(TutorialControllerTest, QuietWindowAfterTheWizardAllowsOnlyTheLaneSwitchTip)
@@ -219,6 +310,22 @@
     EXPECT_EQ(visible(), QStringLiteral("request-tap"));
 }
 
+// No mix plays and no other tip has an anchor, so the window alone holds the request tip.
+TEST_F(TutorialControllerTest, QuietWindowAfterTheWizardLastsOneMinute)
+{
+    launch();
+    anchor(QStringLiteral("request-tap"));
+    tutorial->noteWizardCompleted();
+    tutorial->setActiveSurface(kSurfaceRequests);
+    EXPECT_EQ(visible(), QString());
+    advance(59s);
+    poke();
+    EXPECT_EQ(visible(), QString());
+    advance(2s); // 61 s after the wizard
+    poke();
+    EXPECT_EQ(visible(), QStringLiteral("request-tap"));
+}
+
 // Turning tips off has to take effect at once, last into the next session and be undone without
 // waiting for another event.
 TEST_F(TutorialControllerTest, TipsSwitchHidesStoresAndEvaluates)
@@ -264,16 +371,31 @@
     EXPECT_TRUE(tutorial->brokenBannerVisible());
 }
 
+// The link is lost before the tip was ever shown, so no stored outcome can be what keeps it away.
+TEST_F(TutorialControllerTest, TipHeldByALostLinkComesWhenTheLinkIsBack)
+{
+    launch();
+    mix.setWsStatus(LinkStatus::Reconnecting);
+    anchor(QStringLiteral("request-tap"));
+    tutorial->setActiveSurface(kSurfaceRequests);
+    poke();
+    EXPECT_EQ(visible(), QString());
+    EXPECT_TRUE(tutorial->brokenBannerVisible());
+    EXPECT_FALSE(tutorial->outcomeOf(QStringLiteral("request-tap")).has_value());
+    mix.setWsStatus(LinkStatus::Connected);
+    poke();
+    EXPECT_FALSE(tutorial->brokenBannerVisible());
+    EXPECT_EQ(visible(), QStringLiteral("request-tap"));
+}
+
 // Gestures can arrive before the stored counts are read. The load takes the larger of the two
 // numbers and does not add them.
 TEST_F(TutorialControllerTest, GestureCountsMergeByTheLargerOnLoad)
 {
     preferences.setInt(tutorialGestureCountKey(QStringLiteral("lane_switch")), 5);
     preferences.setInt(tutorialGestureCountKey(QStringLiteral("vocal_edit")), 1);
-    // Built by hand because launch() would load at once, and the gestures here have to come before
-    // the load.
-    tutorial = std::make_unique<TutorialController>(
-        TutorialController::Inputs{&status, &mix, nullptr, nullptr, &preferences, {}}, clock);
+    // The gestures here have to come before the load.
+    createUnloaded();
     for (int i = 0; i < 3; ++i) {
         tutorial->noteGesture(QStringLiteral("lane_switch"));
         tutorial->noteGesture(QStringLiteral("vocal_edit"));
@@ -286,6 +408,27 @@
     EXPECT_EQ(tutorial->gestureCount(QStringLiteral("lane_switch")), 5);
     EXPECT_EQ(tutorial->gestureCount(QStringLiteral("vocal_edit")), 3);
     EXPECT_EQ(preferences.getInt(tutorialGestureCountKey(QStringLiteral("vocal_edit"))), 3);
+}
+
+// The surface can be known before the preferences are read. The load looks for a tip at its end, so
+// no further event is needed.
+TEST_F(TutorialControllerTest, SurfaceSetBeforeTheLoadGetsItsTipFromTheLoad)
+{
+    createUnloaded();
+    const int handle = tutorial->registerAnchor(
+        QStringLiteral("request-tap"), []() -> std::optional<QRectF> { return QRectF(10, 10, 100, 40); });
+    tutorial->setActiveSurface(kSurfaceRequests);
+    settle();
+    EXPECT_FALSE(tutorial->loaded());
+    EXPECT_EQ(visible(), QString());
+    QCoro::waitFor(tutorial->load());
+    settle();
+    EXPECT_TRUE(tutorial->loaded());
+    EXPECT_EQ(visible(), QStringLiteral("request-tap"));
+    // This was the only anchor of the tip, so the tip goes with it.
+    tutorial->unregisterAnchor(QStringLiteral("request-tap"), handle);
+    advance(250ms);
+    EXPECT_EQ(visible(), QString());
 }
 
 TEST_F(TutorialControllerTest, MomentTaughtOfAnUnknownIdFails)
